The tests for byte and text conversion leave part of the documented contract unchecked. Add cases for text that must stay on one line, both in the conversion itself and in a profile value that is written and read back. Also cover the 0xFF byte that earlier versions wrote for "ÿ", including in a notes value read as an ordinary string and in a section listing. Single stray bytes from 0x80 to 0xFE need exact expectations too. Saved user files depend on these rules; program behaviour must not change.

The conversion header declares four functions that turn profile bytes into text or back. The checks here call `bytesFromText` and `textFromBytes` directly, but `lineBytesFromText` and `withLegacyLetters` have no check of their own in this area. The first promises that carriage returns, line feeds and NULs become blanks. The second turns the in-memory separator back into the letter "ÿ" for values that are not notes. If either promise broke, a saved profile would be misread or written with extra lines, so both deserve direct cases beside the separator test.

For `lineBytesFromText` I use one string holding a carriage return, a line feed, a NUL, the separator and a typed "ÿ". The expected bytes are "a b c d", then 0xFF, then C3 BF. That shows that the breaks become blanks while the separator and the letter keep their usual encodings. Plain `bytesFromText` on "a\rb\nc" must still return the same five bytes, because its contract excepts only the separator, so the check pins the difference between the two functions. I avoid a carriage return directly followed by a line feed, since the header does not say outright whether that pair gives one blank or two.

For stray bytes, the surrounding checks use a few chosen sequences, and the encoded surrogate is checked only by its size of 3. That size check would accept any three characters. Take the single byte 0x81: the present lines say nothing about it, while the new loop expects exactly U+0081. The loop runs from 0x80 up to and including 0xFE, because 0xFF is the separator and follows another rule. No byte in that range is valid UTF-8 alone, so each must read as the Latin-1 character of the same value. I print the byte on failure, since a bare mismatch inside a loop is hard to place.

At the profile level, the old-version content has "Notes=a", the byte 0xFF and "b", plus a "Desc" value with the same byte. The present lines read the notes through `readLines` and the description through `readString`. They do not show what `readString` gives for the notes key itself. The header says `readLines` differs by keeping the separators, so `readString` on that key must give "aÿb". `readSectionValues` reads each value as `readString` does, so it must list "Notes=aÿb" and "Desc=Mÿller" in file order. This pins that the choice rests on the method called and not on the key name.

The last case writes a notes value containing a line feed before "Desc=b" and a carriage return before "[other]". Written raw, that text would look like a second key and a second section. The expected file has one header and one "Notes" line, "a Desc=b [other]", followed by 0xFF and "c". I check the bytes first, then that "Desc" does not exist, that "game.zip" is the single section, and that `readLines` returns the blanked text with its separator. Checking the bytes alone would miss a reader that splits the line wrongly.

I considered one large round-trip loop over code points instead, but it would not touch the one-line rule or the older letters, and a failure would say less about which rule broke. Separate named tests suit these rules better, and they need nothing beyond the headers already included. The existing expectations stay as they are.

@@ -17,6 +17,21 @@
               text);
 }
 
+TEST(ByteText, LineTextHoldsNoBreaks) {
+    const QString text =
+        QString("a\rb\nc") + QChar(u'\0') + "d" + kSep + QString::fromUtf8("ÿ");
+    // Breaks and NULs become blanks; the separator and the letter convert as in any text.
+    EXPECT_EQ(platform::lineBytesFromText(text), QByteArray("a b c d\xFF\xC3\xBF"));
+    EXPECT_EQ(platform::bytesFromText("a\rb\nc"), QByteArray("a\rb\nc"));
+}
+
+TEST(ByteText, TheByteOfEarlierVersionsReadsAsTheLetter) {
+    EXPECT_EQ(platform::withLegacyLetters(platform::textFromBytes("M\xFFller")),
+              QString::fromUtf8("Mÿller"));
+    const QString plain = QString::fromUtf8("Grüße ✓ 𝄞 ÿ");
+    EXPECT_EQ(platform::withLegacyLetters(plain), plain);
+}
+
 TEST(ByteText, UnicodeIsUtf8AndStrayBytesReadAsLatin1) {
     const QString text = QString::fromUtf8("Grüße ✓ 𝄞 ÿ");
     const QByteArray bytes = platform::bytesFromText(text);
@@ -30,6 +45,11 @@
     EXPECT_EQ(platform::textFromBytes("\xE2\x9C"), QString::fromUtf8("â\xC2\x9C"));
     EXPECT_EQ(platform::textFromBytes("\xC0\xAF"), QString::fromUtf8("À¯"));
     EXPECT_EQ(platform::textFromBytes("\xED\xA0\x80").size(), 3); // an encoded surrogate
+    // Alone, a byte from 0x80 to 0xFE is the Latin-1 character of the same value.
+    for (int b = 0x80; b < 0xFF; ++b) {
+        const QByteArray stray(1, char(b));
+        EXPECT_EQ(platform::textFromBytes(stray), QString(QChar(b))) << "byte " << b;
+    }
 }
 
 TEST(ByteText, ProfileFilesKeepTheSeparatorByteAndTheLetterApart) {
@@ -53,6 +73,22 @@
                                         "b\nDesc=M\xFFller\n"));
     EXPECT_EQ(file.readLines("game.zip", "Notes", ""), QString("a") + kSep + "b");
     EXPECT_EQ(file.readString("game.zip", "Desc", ""), QString::fromUtf8("Mÿller"));
+    // The method called decides, not the key: read as plain strings, the notes hold the letter.
+    EXPECT_EQ(file.readString("game.zip", "Notes", ""), QString::fromUtf8("aÿb"));
+    const QStringList values{QString::fromUtf8("Notes=aÿb"), QString::fromUtf8("Desc=Mÿller")};
+    EXPECT_EQ(file.readSectionValues("game.zip"), values);
+}
+
+TEST(ByteText, ProfileValuesStayOnOneLine) {
+    qbtest::TempHome home;
+    const QString path = home.file("Programs-Games.ini");
+    platform::IniFile file(path);
+    file.writeString("game.zip", "Notes", QString("a\nDesc=b\r[other]") + kSep + "c");
+    EXPECT_EQ(qbtest::readFile(path), QByteArray("[game.zip]\nNotes=a Desc=b [other]\xFF"
+                                                 "c\n"));
+    EXPECT_FALSE(file.valueExists("game.zip", "Desc"));
+    EXPECT_EQ(file.readSections(), QStringList{"game.zip"});
+    EXPECT_EQ(file.readLines("game.zip", "Notes", ""), QString("a Desc=b [other]") + kSep + "c");
 }
 
 } // namespace
